The larger save documents in the player tests are hard to read and hard to change. Their XML is written with a backslash before each attribute quote, and one item element is even broken in the middle of its tag. A reader has to undo the escaping to see which elements a test feeds to the player.

Make the shared hero document, the version cases, the mixed document behind the golden file and the checkpoint save readable as the XML they are. The text that the tests load must stay the same, character for character.

These tests describe their input as XML text, and XML attributes bring many double quotes. In an ordinary string literal each of them needs a backslash. The first line of `kHeroes` describes one hero with one variable and already carries ten backslashes. The mixed document in `body` continues in that way over more than a dozen lines. The escapes say nothing about the test, yet they sit around every value that matters, such as an id, a price or an area number.

The weakness is practical, because the awkward values are the whole point of these documents. In `body` an option has index 7, a score has an empty key and a maptrod has area 255, and the comment above explains why such entries are there. With the escaping, an empty key appears as `key=\"\"`, which is easy to misread. A forgotten backslash when someone adds an attribute ends the literal early, and the compiler error that follows rarely points at the real mistake.

Raw string literals solve exactly this, since quotes need no escape between `R"(` and `)"`. They are part of the language, so no include and no helper is needed. I considered a small builder that assembles elements from names and attributes, but it would put another notation between the reader and the save format. Single quotes around the attributes would also avoid the backslashes, but then the input would be a different text, and the tests should keep feeding the quoting they feed today.

I keep one literal per line and let the compiler join neighbouring literals, as it does now. A single raw literal spread over many lines would look tidier, but its line breaks and indentation would become part of the document. A parser probably ignores that whitespace between elements, but the text would no longer be identical, and positions in the document would move. With one literal per line, the breaks in the source stay outside the data.

Two values show that nothing changes for the loader. The version case written today as `"<version major=\"10\" minor=\"0\"/>"` gives the text `<version major="10" minor="0"/>`, and `R"(<version major="10" minor="0"/>)"` gives the same text with the same expected result of -2. The last hero in `kHeroes`, written as `"<hero id=\"7\"/>"`, gives `<hero id="7"/>` in both forms. The case without a version element contains no quotes, so it stays an ordinary empty literal.

The checkpoint document needs slightly more care. Today its first literal stops after `<item ` and the next one resumes with `category=`, so the space at the end of the first literal is what keeps the tag valid. I move the breaks to element boundaries: the hero and the opening of `bag_weapon` come first, then the slot with its complete item, then the empty `bag_ring` and the end of the hero. The joined text is the same, including that one space, which now sits inside a whole tag.

A raw literal ends at the first `)"`, so I checked the fragments for that sequence. None of them contains a parenthesis at all, so the plain delimiter is enough. None contains a line break or a tab either, which a raw literal could not express as an escape. The types also stay as they are. `kHeroes` is still a character array, the version cases still hold pointers to literals, and `body` still becomes a `std::string` through the `std::string(kHeroes)` operand. I also put each version case on a row of its own, in the same order, so that the expected results are easy to compare.

No new test is needed, because the behaviour under test does not move and the present checks already pin the texts. The golden file fixes what is written for the entries of `body` and in which order, so a slip while copying one of the elements that reach the save would show there. The version loop compares `CheckVersion()` with the result in each row. The expected values and the comments above these documents stay true as they stand.

@@ -37,9 +37,10 @@
 
 // Hero 3 carries a variable equal to its own id, while hero 7 is an empty element, so a lookup
 // that lands in the wrong hero gives a visibly different value.
-const char kHeroes[] = "<hero id=\"3\"><variable name=\"hero\"><var name=\"hrMark\" type=\"int\" value=\"3\"/></variable>"
-                       "<job_sec><job name=\"SOL\" lv=\"2\" exp=\"5\"/></job_sec></hero>"
-                       "<hero id=\"7\"/>";
+const char kHeroes[] =
+    R"(<hero id="3"><variable name="hero"><var name="hrMark" type="int" value="3"/></variable>)"
+    R"(<job_sec><job name="SOL" lv="2" exp="5"/></job_sec></hero>)"
+    R"(<hero id="7"/>)";
 
 class PlayerObjectTest : public playertest::PlayerTest {
 protected:
@@ -152,10 +153,13 @@
     const struct {
         const char* version;
         std::int32_t result;
-    } cases[] = {{"<version major=\"9\" minor=\"0\"/>", -2},  {"<version major=\"10\" minor=\"0\"/>", -2},
-                 {"<version major=\"7\" minor=\"3\"/>", -2},  {"<version major=\"7\" minor=\"2\"/>", 0},
-                 {"<version major=\"6\" minor=\"99\"/>", 0}, {"", 0},
-                 {"<version major=\"x\"/>", 0}};
+    } cases[] = {{R"(<version major="9" minor="0"/>)", -2},
+                 {R"(<version major="10" minor="0"/>)", -2},
+                 {R"(<version major="7" minor="3"/>)", -2},
+                 {R"(<version major="7" minor="2"/>)", 0},
+                 {R"(<version major="6" minor="99"/>)", 0},
+                 {"", 0},
+                 {R"(<version major="x"/>)", 0}};
     for (const auto& c : cases) {
         bren::ref_object<CPlayer> p = Load(Doc(std::string(c.version) + "<userinfo name=\"a\"/>"));
         EXPECT_EQ(p->CheckVersion(), c.result) << c.version;
@@ -178,20 +182,20 @@
     // a key, an empty item list and area 255. The golden file fixes what is written for each and
     // in which order.
     const std::string body =
-        "<version major=\"7\" minor=\"2\"/><userinfo name=\"alice\" onlineid=\"5\"/><playtime time=\"5000000000\"/>"
-        "<task payed=\"12\"/><option index=\"1\"><opt name=\"BgmVolume\" value=\"10\"/></option>"
-        "<option index=\"7\"><opt name=\"BgmVolume\" value=\"99\"/></option>"
-        "<enemydic><enemylog id=\"4\" kill=\"2\" drop=\"0:0:0:0:0:1\"/><enemylog id=\"4\" kill=\"9\"/></enemydic>"
-        "<quest><questlog id=\"2\" rewards=\"10:11\"/></quest>"
-        "<variable name=\"global\"><var name=\"g_day\" type=\"int\" value=\"3\"/></variable>"
-        "<variable name=\"other\"><var name=\"g_lost\" type=\"int\" value=\"1\"/></variable>"
-        "<hiscores><score key=\"ms001\" total=\"50\" rank=\"A\" hero=\"1,self\" detail=\"\"/>"
-        "<score key=\"\" total=\"1\" rank=\"A\" hero=\"1\" detail=\"\"/></hiscores>"
-        "<itemlist name=\"rgcmb\"><item category=\"money\" price=\"500\"/></itemlist><itemlist name=\"empty\"/>"
-        "<waypoint_sec><waypoint id=\"12\"/><waypoint id=\"12\"/></waypoint_sec>"
-        "<maptrod_sec><maptrod area=\"2\" floor=\"1\" inner=\"0\">0120</maptrod>"
-        "<maptrod area=\"255\" floor=\"0\" inner=\"0\">1</maptrod></maptrod_sec>" +
-        std::string(kHeroes) + "<hero id=\"3\"><variable name=\"hero\"/></hero>";
+        R"(<version major="7" minor="2"/><userinfo name="alice" onlineid="5"/><playtime time="5000000000"/>)"
+        R"(<task payed="12"/><option index="1"><opt name="BgmVolume" value="10"/></option>)"
+        R"(<option index="7"><opt name="BgmVolume" value="99"/></option>)"
+        R"(<enemydic><enemylog id="4" kill="2" drop="0:0:0:0:0:1"/><enemylog id="4" kill="9"/></enemydic>)"
+        R"(<quest><questlog id="2" rewards="10:11"/></quest>)"
+        R"(<variable name="global"><var name="g_day" type="int" value="3"/></variable>)"
+        R"(<variable name="other"><var name="g_lost" type="int" value="1"/></variable>)"
+        R"(<hiscores><score key="ms001" total="50" rank="A" hero="1,self" detail=""/>)"
+        R"(<score key="" total="1" rank="A" hero="1" detail=""/></hiscores>)"
+        R"(<itemlist name="rgcmb"><item category="money" price="500"/></itemlist><itemlist name="empty"/>)"
+        R"(<waypoint_sec><waypoint id="12"/><waypoint id="12"/></waypoint_sec>)"
+        R"(<maptrod_sec><maptrod area="2" floor="1" inner="0">0120</maptrod>)"
+        R"(<maptrod area="255" floor="0" inner="0">1</maptrod></maptrod_sec>)" +
+        std::string(kHeroes) + R"(<hero id="3"><variable name="hero"/></hero>)";
     bren::ref_object<CPlayer> p = Load(Doc(body));
     ASSERT_EQ(p->GetSeatIndex(), 0);
     // The value 10 in the document becomes -2000 in set 1, while set 0, which the document does
@@ -334,10 +338,12 @@
 {
     // One bag holds an item in slot 1 and the other is empty. The stored file below also has a
     // cpBag3_2 list already, recognisable by its price of 9.
-    const std::string hero = "<hero id=\"3\"><itemlist name=\"bag_weapon\"><slot index=\"1\"><item "
-                             "category=\"money\" price=\"1\"/></slot></itemlist><itemlist name=\"bag_ring\"/></hero>";
+    const std::string hero =
+        R"(<hero id="3"><itemlist name="bag_weapon">)"
+        R"(<slot index="1"><item category="money" price="1"/></slot></itemlist>)"
+        R"(<itemlist name="bag_ring"/></hero>)";
     WriteSave("alice.sav",
-              UserDoc("alice", hero + "<itemlist name=\"cpBag3_2\"><item category=\"money\" price=\"9\"/></itemlist>"));
+              UserDoc("alice", hero + R"(<itemlist name="cpBag3_2"><item category="money" price="9"/></itemlist>)"));
     bren::ref_object<thv::CPlayerList> list(new thv::CPlayerList());
     ASSERT_TRUE(list->LoadUser("alice.sav"));
     CPlayer& p = *list->GetAt(0);
